The drag test for the variable list only ever takes DEBIT from the page of ListBox2. A page whose names cannot be dropped into the editor would go unnoticed. Cover dragging a name from the Bits, Mots, Reals and Chaines pages, each checked on its own. A failure should tell which name was dragged, and the existing EDITVARS.png picture should still show the DEBIT drop.

The present test ADraggedNameLandsInTheEditor turns to page 1, takes item 2 of ListBox2 and releases it over the empty second line of the editor. It then expects the lines " DOUBLE : Integer;" and "DEBIT". The page index, the list box name, the row and the expected text are all fixed in the body, so this drag exercises a single list box. The variable list puts its names in four separate boxes, one per page. If ListBox4 were not connected to the drag, this test would still pass.

I want the same gesture for one name per page, and the body already has the right shape: only those four values vary. A value-parameterised test therefore fits better than copying the body three times. I also prefer it to a loop inside the single test. With a loop, a second drag would start from whatever the first one left in the editor, the focus and the window order, and a failure on one page could disturb the next. With parameters, each name gets a freshly set up fixture, and the name itself can serve as the test's suffix, so a failing page is identified at once.

Two examples show the difference. With ListBox2, page 1 and row 2, the expectation is " DOUBLE : Integer;" followed by "DEBIT", both today and afterwards. With ListBox4, page 3 and row 0, nothing is dragged today; afterwards the same text is loaded, NOM is dragged, and the second line must read "NOM". MARCHE on page 0 and TEMPERATURE on page 2 are handled in the same way, each from row 0 of its box.

The row numbers depend on the order of the names in the boxes, which is not the declaration order, as the comment about DEBIT points out. That comment belongs beside the DEBIT values once they leave the body. I also want the item's text asserted before the drag starts. Otherwise a changed order would look like a drop that delivered the wrong name, whereas the assertion shows that the row is wrong. The drop itself keeps its strict check: the whole content of the editor is compared, so a name inserted on the first line, or inserted twice, still fails.

The picture needs some care. EDITVARS.png is a single file name, and four runs would overwrite it, leaving the picture of whichever page ran last. Saving it only for page 1 keeps it showing the DEBIT drop, as now. The test's full name changes because parameterised tests carry a prefix and a suffix, so a filter that spells out the old full name would have to be adapted. I expect the three other boxes to start a drag in the same way as ListBox2, since they probably share the same handling, and that is precisely what the new cases pin down.

@@ -65,7 +65,18 @@
   Picture(VariableListForm(), "VARLISTE.png");
 }
 
-TEST_F(VarListe, ADraggedNameLandsInTheEditor) {
+// A name of one page, as the drag into the editor takes it.
+struct DraggedName {
+  const char* list;
+  int page;
+  int row;  // its place in the list box
+  const char* name;
+};
+
+// Each page has a list box of its own, so the drag is played from every one, on a fresh fixture.
+class VarListeDrag : public VarListe, public testing::WithParamInterface<DraggedName> {};
+
+TEST_P(VarListeDrag, ADraggedNameLandsInTheEditor) {
   OpenEditor();
   GlobalsEditorForm()->move(320, 60);
   // The closing line break gives the editor an empty second line to drop on.
@@ -73,21 +84,32 @@
   Editor()->setCursorPosition(1, 0);
   Open(VariableListForm(), "VARLISTE");
   VariableListForm()->move(0, 60);
-  Pages()->setCurrentIndex(1);
+  Pages()->setCurrentIndex(GetParam().page);
   Steps(1);
 
-  QListWidget* list = List("ListBox2");
-  // The list does not keep declaration order: it holds NIVEAU, TABLE[1], DEBIT, OCTET, so index 2
-  // is DEBIT.
-  const QPoint item = list->visualItemRect(list->item(2)).center();
+  QListWidget* list = List(GetParam().list);
+  // A changed order of the list shows here, not as a wrong drop.
+  ASSERT_EQ(list->item(GetParam().row)->text().toStdString(), GetParam().name);
+  const QPoint item = list->visualItemRect(list->item(GetParam().row)).center();
   // Released over the second line of the editor (an empty one).
   QWidget* view = Editor()->viewport();
   const int y = Editor()->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0,
                                         Editor()->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 1)) + 3;
   Drag(list->viewport(), item, view, QPoint(150, y));
   Steps(1);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{" DOUBLE : Integer;", "DEBIT"}));
-  Picture(GlobalsEditorForm(), "EDITVARS.png");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" DOUBLE : Integer;", GetParam().name}));
+  // One picture for all the pages: the drop of DEBIT.
+  if (GetParam().page == 1) Picture(GlobalsEditorForm(), "EDITVARS.png");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, VarListeDrag,
+    testing::Values(DraggedName{"ListBox1", 0, 0, "MARCHE"},
+                    // The list does not keep declaration order: it holds NIVEAU, TABLE[1], DEBIT,
+                    // OCTET, so index 2 is DEBIT.
+                    DraggedName{"ListBox2", 1, 2, "DEBIT"},
+                    DraggedName{"ListBox3", 2, 0, "TEMPERATURE"},
+                    DraggedName{"ListBox4", 3, 0, "NOM"}),
+    [](const testing::TestParamInfo<DraggedName>& info) { return std::string(info.param.name); });
+
 }  // namespace
